The fixture's Show can be relied on only once per test, because a second call does not wait for its own scan. Make it usable again for another folder, and check that changing the folder of a shown box replaces its items and selects the new first one.

Show counts finished scans in scans, through the OnStopScanning handler, and then pumps until scans > 0. That is sound for the first call in a test, where the counter starts at 0. On a second call the first scan has already been counted, so the condition holds before anything is pumped. The comment in Show admits this, and it leaves a test with no dependable way to move a shown box from one folder to another through Show.

I remember the value of scans on entry and wait until the counter exceeds it. Take a test that shows one folder and then another. Under the present condition the second call evaluates 1 > 0 and returns at once, even if no second scan has run. With the remembered value of 1 it needs 2 > 1, so it returns successfully only after another scan has ended. A first call still compares against 0, exactly as now. Resetting scans to 0 would also work, but the counter would then no longer hold the total for the test, and a check on how many scans have run could be misled.

The value has to be read before SetDirectory. A box that has already painted probably scans inside that setter, and a value read afterwards would include the very scan that Show is meant to wait for. Read beforehand, it covers both a scan inside the setter and one left to a later paint. If no scan follows, the assertion in Show fails once the pumping limit passes.

The new test selects index 4 of the seven pictures and then shows a folder with only x.bmp and y.bmp. Index 4 does not exist in the second folder, so a selection carried over would be plainly wrong. The test pins down the two names, the selection at 0, x.bmp as the selected file, and the highlight on the first item alone. I compare only the file name of the selected path, so the check does not depend on how the box joins the folder and the name.

@@ -46,15 +46,16 @@
     seven_ = nullptr;
   }
 
-  // Shows the box on Folder; its first paint scans it.
+  // Shows the box on Folder and waits for the scan of it. A test may call this again for another
+  // folder.
   void Show(const std::string& Folder) {
-    // Connected before the box gets its parent, since that leads to the paint that scans. The
-    // counter is not reset here, so a second Show in the same test would not wait for its own
-    // scan.
+    // Read before the folder is set, so that a scan the setter itself makes counts as the new one.
+    const int before = scans;
+    // Connected before the box gets its parent, since that leads to the paint that scans.
     view.OnStopScanning = [this](TObject*) { ++scans; };
     view.SetDirectory(Folder);
     view.SetParentWidget(&host.widget);
-    ASSERT_TRUE(controltest::PumpUntil([this] { return scans > 0; }));
+    ASSERT_TRUE(controltest::PumpUntil([this, before] { return scans > before; }));
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -319,6 +320,22 @@
   EXPECT_TRUE(Plain(0));
 }
 
+TEST_F(ThumbviewTest, AnotherDirectoryReplacesItemsAndSelection) {
+  TempDir other;
+  for (const char* name : {"x.bmp", "y.bmp"})
+    MustRun("/usr/bin/convert -size 16x16 xc:red " + Quote(other.File(name)));
+  Show(seven_->Path());
+  ASSERT_EQ(view.Count(), 7);
+  // An index the other folder does not have, so it cannot be carried over.
+  view.SetSelected(4);
+  Show(other.Path());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"x.bmp", "y.bmp"}));
+  EXPECT_EQ(view.Selected(), 0);
+  EXPECT_EQ(ExtractFileName(view.SelectedFile()), "x.bmp");
+  EXPECT_TRUE(Lit(0));
+  EXPECT_TRUE(Plain(1));
+}
+
 TEST_F(ThumbviewTest, PanelsItOwnsTakeItsMaximumSize) {
   TempDir folder;
   const std::string big = folder.File("big.bmp");
